The settings file code spells out the AREA, DATA/ENDIAN/WIDTH and VEPROFILE keys twice, once where lines are written and once where they are read. Nothing ties the two lists together, so a key changed or added on one side only would silently lose that setting on restore. For these three groups, each key that fills a field should be paired with that field in a single place that both saving and restoring rely on. Saved files must keep the same keys, values, order and line ends, and existing files must restore as they do today.

CollectSettingsLines and SettingsReader::Read both hold a full list of keys. For the time range, the writer has lines such as out.Double("AREA.FROM", s.area.from, LF), and the reader has if (key == "AREA.FROM") return asDouble(s.area.from). The same pairing of a string and a member is typed out twice for DATA, ENDIAN and WIDTH, and again for the eleven VEPROFILE fields from VEPROFILE.ID to VEPROFILE.TO.

Nothing in the language connects the two lists. If someone adds a twelfth profile field to the writer and forgets the reader, the code compiles and the file contains the new line, but Read has no comparison for it and the value is lost on restore. A misspelt key on one side has the same effect. The compiler cannot help, because each key is just a string literal.

The profile part of Read carries a second awkwardness. Each field goes through ofProfile, which takes a std::function, and each key builds its own lambda around asInt or asDouble. That is eleven lambdas whose only real content is the name of a member. It is also the reason the file includes <functional>.

What I want is one statement per field that says "this key belongs to this member", with both directions using it. A function template that takes a record and a visitor does this well. VisitAreaFields, VisitDataFields and VisitProfileFields each call visit(key, field) in file order. Because the record type is a template parameter, the writer passes a const record and the reader passes a mutable one through the same body, so I need neither a const_cast nor a second version.

The obvious alternative is a constexpr table of keys and pointers to members. The area and profile groups mix int32_t with double, and the area and data groups also contain std::string, so such a table needs either a std::variant of member pointers or a separate table per type. Separate tables would break up the file order, since AREA.FROM.STR follows the numeric times and DATA precedes ENDIAN. The variant keeps the order, but it needs std::visit on both sides. Plain calls to a generic visitor let overload resolution handle the types and are easier to read.

On the writing side, the visitor has to turn a field into the right kind of line. SettingsLines already has Int, Double and Text, so I add three overloads called Field that forward to them. An int32_t, a double and a std::string each match one overload exactly, so a number cannot slip into the wrong formatter. Text fields still go through Text, so whatever treatment that function gives typed values continues to apply.

Line ends need care, because the groups differ. The area and data lines use LF, while the profile lines use CRLF. I keep that choice in CollectSettingsLines as two small lambdas, lfField and crlfField, instead of placing it in the field lists. The line end is a matter for writing only, and the reader has no use for it. The calls to out.Blank() also stay where they are, so the separators between groups do not move.

On the reading side, one generic lambda, storeIfNamed, compares the visited key with the key of the line and, on a match, hands the field to asInt, asDouble or asText according to its type. I use if constexpr with std::is_same_v on decltype(field), which is int32_t&, double& or std::string& because the parameter is declared as auto&. That needs <type_traits>, which takes the place of <functional> among the includes. The conversions themselves are reused, so no number is parsed in a new way.

The present comparisons return as soon as they match, whereas a visitor cannot return from Read on its caller's behalf. I considered a flag that records a match and an early return after the visits, but it would add state without changing any result. The keys are distinct, so a line that a visit has stored matches no later comparison and Read simply runs to its end. The extra string comparisons are negligible for a file of this size, and a comment explains why falling through is safe.

VEPROFILE.NAME must stay out of the shared profile list. When it is read, it does more than fill a member: it starts a new VoltageProfile, and the fields that follow belong to that profile. When it is written, it has to come first for the same reason. So the writer keeps its explicit out.Text for the name before calling VisitProfileFields, and the reader keeps its separate branch, which returns before the profile fields are visited.

Profile lines that arrive before any name also need attention. Today ofProfile checks profile >= 0 and does nothing otherwise, so a stray VEPROFILE.LEVEL0 is dropped. I keep the same condition around the visit, and it also protects the index into voltageProfiles. With no profile open, such a line then passes the later comparisons without matching, which leaves the settings just as untouched as before.

As an example, take a profile with id 2 and fallPercent 62.5. The present writer emits VEPROFILE.ID with the value 2 right after the name, and later VEPROFILE.FPER with 62.500000, both ended by CR LF. With the shared list, crlfField receives p.id as an int32_t and p.fallPercent as a double, so it reaches Int and Double with the same arguments in the same order. When VEPROFILE.FPER is read back while that profile is open, ofProfile calls asDouble on p.fallPercent today. The new code makes the same asDouble call when the visitor reaches that key, so 62.5 is restored. A WIDTH line with the value 3 likewise sets s.width to 3 both before and after.

I limit this to the area, data and profile groups. They map each key directly to one member in both directions, and the profile group gains the most because its lambdas disappear. The neighbouring VHDL.BASEONS0 shows why not every key fits the scheme: it is read through asFlag although its field is an integer, so choosing the conversion by type alone would be wrong there. The PERIOD lines therefore stay as they are too, and they can be looked at separately if someone wants to extend the idea.

For tests, the strongest check is that the written bytes are identical and that they survive a round trip. The fuzz target already parses a saved file and compares its re-encoded form with the saved bytes, which covers both directions together. A unit test should additionally pin the literal text for one area, one data group and two profiles with different values in every field. A round trip alone cannot notice a key that is now misspelt in the shared list, because both sides would agree on the mistake. It should also feed in a VEPROFILE.LEVEL0 line before any VEPROFILE.NAME and expect no profile to appear.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <type_traits>
 
 #include "document/atomic_file.h"
 #include "document/encoding.h"
@@ -448,9 +448,47 @@
   const char* end = "\r\n";
 };
 
+// Each group below pairs its keys with their fields once, in file order. Writing and reading both
+// visit it, so neither side can know a key that the other does not.
+template <class Range, class Visit>
+void VisitAreaFields(Range& area, const Visit& visit) {
+  visit("AREA.MODE", area.mode);
+  visit("AREA.FROM", area.from);
+  visit("AREA.TO", area.to);
+  visit("AREA.FROM.STR", area.fromText);
+  visit("AREA.TO.STR", area.toText);
+}
+
+template <class Settings, class Visit>
+void VisitDataFields(Settings& s, const Visit& visit) {
+  visit("DATA", s.data);
+  visit("ENDIAN", s.endian);
+  visit("WIDTH", s.width);
+}
+
+// VEPROFILE.NAME is not among them: it opens a profile, and these fields follow it.
+template <class Profile, class Visit>
+void VisitProfileFields(Profile& p, const Visit& visit) {
+  visit("VEPROFILE.ID", p.id);
+  visit("VEPROFILE.LEVEL0", p.level0);
+  visit("VEPROFILE.LEVEL1", p.level1);
+  visit("VEPROFILE.LEVEL2", p.level2);
+  visit("VEPROFILE.LEVEL3", p.level3);
+  visit("VEPROFILE.RWIDTH", p.riseWidth);
+  visit("VEPROFILE.FWIDTH", p.fallWidth);
+  visit("VEPROFILE.RPER", p.risePercent);
+  visit("VEPROFILE.FPER", p.fallPercent);
+  visit("VEPROFILE.FROM", p.from);
+  visit("VEPROFILE.TO", p.to);
+}
+
 // Lines are gathered once, in file order, so the text and the byte forms cannot drift apart.
 class SettingsLines {
  public:
+  // For visited fields: the field's type picks the kind of line.
+  void Field(const char* key, int32_t v, const char* end) { Int(key, v, end); }
+  void Field(const char* key, double v, const char* end) { Double(key, v, end); }
+  void Field(const char* key, const std::string& v, const char* end) { Text(key, v, end); }
   void Int(const char* key, int32_t v, const char* end) { lines_.push_back({key, std::to_string(v), false, end}); }
   void Double(const char* key, double v, const char* end) {
     // Numbers always carry six decimals without the locale: 1.5 is written "1.500000".
@@ -471,16 +509,12 @@
   constexpr const char* LF = "\n";
   constexpr const char* CRLF = "\r\n";
   SettingsLines out;
-  out.Int("AREA.MODE", s.area.mode, LF);
-  out.Double("AREA.FROM", s.area.from, LF);
-  out.Double("AREA.TO", s.area.to, LF);
-  out.Text("AREA.FROM.STR", s.area.fromText, LF);
-  out.Text("AREA.TO.STR", s.area.toText, LF);
+  const auto lfField = [&](const char* key, const auto& field) { out.Field(key, field, LF); };
+  const auto crlfField = [&](const char* key, const auto& field) { out.Field(key, field, CRLF); };
+  VisitAreaFields(s.area, lfField);
   out.Blank();
 
-  out.Text("DATA", s.data, LF);
-  out.Int("ENDIAN", s.endian, LF);
-  out.Int("WIDTH", s.width, LF);
+  VisitDataFields(s, lfField);
   out.Blank();
 
   out.Int("PERIOD.MODE", s.periodMode, LF);
@@ -496,17 +530,7 @@
   // Each profile opens with its NAME line, which is what makes the reader start a new profile.
   for (const VoltageProfile& p : s.voltageProfiles) {
     out.Text("VEPROFILE.NAME", p.name, CRLF);
-    out.Int("VEPROFILE.ID", p.id, CRLF);
-    out.Double("VEPROFILE.LEVEL0", p.level0, CRLF);
-    out.Double("VEPROFILE.LEVEL1", p.level1, CRLF);
-    out.Double("VEPROFILE.LEVEL2", p.level2, CRLF);
-    out.Double("VEPROFILE.LEVEL3", p.level3, CRLF);
-    out.Double("VEPROFILE.RWIDTH", p.riseWidth, CRLF);
-    out.Double("VEPROFILE.FWIDTH", p.fallWidth, CRLF);
-    out.Double("VEPROFILE.RPER", p.risePercent, CRLF);
-    out.Double("VEPROFILE.FPER", p.fallPercent, CRLF);
-    out.Double("VEPROFILE.FROM", p.from, CRLF);
-    out.Double("VEPROFILE.TO", p.to, CRLF);
+    VisitProfileFields(p, crlfField);
     out.Blank();
   }
 
@@ -591,20 +615,22 @@
     const auto asFlag = [&](int32_t& field) { field = AtoI(value) != 0 ? 1 : 0; };
     const auto asDouble = [&](double& field) { field = AtoF(value); };
     const auto asText = [&](std::string& field) { field = value; };
-    // Applies a setter to the profile opened last; std::function lets each key pass its own
-    // lambda.
-    const auto ofProfile = [&](const std::function<void(VoltageProfile&)>& set) {
-      if (profile >= 0) set(s.voltageProfiles[static_cast<size_t>(profile)]);
+    // Stores the value in a visited field when the line has that field's key; the field's type
+    // picks the conversion.
+    const auto storeIfNamed = [&](const char* name, auto& field) {
+      if (key != name) return;
+      if constexpr (std::is_same_v<decltype(field), int32_t&>) {
+        asInt(field);
+      } else if constexpr (std::is_same_v<decltype(field), double&>) {
+        asDouble(field);
+      } else {
+        asText(field);
+      }
     };
 
-    if (key == "AREA.MODE") return asInt(s.area.mode);
-    if (key == "AREA.FROM") return asDouble(s.area.from);
-    if (key == "AREA.TO") return asDouble(s.area.to);
-    if (key == "AREA.FROM.STR") return asText(s.area.fromText);
-    if (key == "AREA.TO.STR") return asText(s.area.toText);
-    if (key == "DATA") return asText(s.data);
-    if (key == "ENDIAN") return asInt(s.endian);
-    if (key == "WIDTH") return asInt(s.width);
+    // The keys are distinct, so a line stored by a visit matches nothing further down.
+    VisitAreaFields(s.area, storeIfNamed);
+    VisitDataFields(s, storeIfNamed);
     if (key == "PERIOD.MODE") return asInt(s.periodMode);
     if (key == "PERIOD.EDGE") return asInt(s.periodEdge);
     if (key == "PERIOD.CLK") return asInt(s.periodClock);
@@ -618,17 +644,10 @@
       s.voltageProfiles.back().name = value;
       return;
     }
-    if (key == "VEPROFILE.ID") return ofProfile([&](VoltageProfile& p) { asInt(p.id); });
-    if (key == "VEPROFILE.LEVEL0") return ofProfile([&](VoltageProfile& p) { asDouble(p.level0); });
-    if (key == "VEPROFILE.LEVEL1") return ofProfile([&](VoltageProfile& p) { asDouble(p.level1); });
-    if (key == "VEPROFILE.LEVEL2") return ofProfile([&](VoltageProfile& p) { asDouble(p.level2); });
-    if (key == "VEPROFILE.LEVEL3") return ofProfile([&](VoltageProfile& p) { asDouble(p.level3); });
-    if (key == "VEPROFILE.RWIDTH") return ofProfile([&](VoltageProfile& p) { asDouble(p.riseWidth); });
-    if (key == "VEPROFILE.FWIDTH") return ofProfile([&](VoltageProfile& p) { asDouble(p.fallWidth); });
-    if (key == "VEPROFILE.RPER") return ofProfile([&](VoltageProfile& p) { asDouble(p.risePercent); });
-    if (key == "VEPROFILE.FPER") return ofProfile([&](VoltageProfile& p) { asDouble(p.fallPercent); });
-    if (key == "VEPROFILE.FROM") return ofProfile([&](VoltageProfile& p) { asDouble(p.from); });
-    if (key == "VEPROFILE.TO") return ofProfile([&](VoltageProfile& p) { asDouble(p.to); });
+    // Profile fields go to the profile opened last.
+    if (profile >= 0) {
+      VisitProfileFields(s.voltageProfiles[static_cast<size_t>(profile)], storeIfNamed);
+    }
     if (key == "VHDL.DATA") return asText(s.vhdlSignals);
     if (key == "VHDL.BASEONS0") return asFlag(s.vhdlFromOrigin);
     if (key == "VHDL.UNIT") return asInt(s.vhdlUnit);
